The preview fuzzer checks the sides of a decoded bare preview, but not which bytes the decoder took them from. The decoder promises to read only the preview's own bytes. It also promises to fail with a message and an empty picture when those bytes are not all there. Today a decoder that strays into neighbouring file data passes unnoticed, and a preview that has just decoded is never tried against a file that ends too early. The fuzzer should stop on either breach, because both would show users a wrong picture without any error.

The loop hands `source`, which covers the whole input, straight to `DecodeBarePreview`. Afterwards it looks only at the result: the sides, the size of `rgb`, and whether a failure came with a message and an empty picture. The decoder's contract says more than that. It reads only the bytes from `offset` up to `offset + length`, and it fails when those bytes are not all there. The first promise goes unchecked, because `MemorySource` answers any range that lies inside the file, whether or not it belongs to the preview.

The second promise is tested only weakly. For bare RGB within `kMaxBarePixels`, a failure already counts as broken, since such previews are offered only when all their rows are there. In this harness, then, a correct decoder never refuses one of them for missing bytes. Coded thumbnails can fail on damaged code, and the silent failure check covers that, but no preview that has just decoded is tried again with its bytes gone.

For the first promise I put a small `ByteSource` between the decoder and the file. It compares each read with the preview's range and calls `Broken` inside `Read`, so the crash stack leads to the read that strayed. Setting a flag and testing it after the call would lose that. Giving the decoder a `MemorySource` over just the preview's bytes would not do either, because `offset` is absolute and I would have to alter the preview under test. `CountingSource` only adds up reads and bytes, so it cannot tell where they fell. Reads inside the range, and `Size`, pass straight through, so a correct decoder gets the same answers as before.

Take an 8-bit RGB preview of 2 by 2 pixels at offset 100, with `length` 12 and `rowBytes` 6, in a file of 200 bytes. Suppose a faulty decoder asks for 12 bytes at offset 106. Today the source serves them, since 118 is within 200, and the sides still come out as 2 by 2, so nothing is noticed. With the range check, the read starts 6 bytes into the preview, where only 6 bytes remain, and the fuzzer aborts. A read of 6 bytes at the same place still succeeds.

For the second promise I decode a preview again, once it has succeeded, from a source that ends too early. Where to cut needs care. `length` may include padding after the last row, so a file one byte short of `length` could still hold every pixel. I therefore count the pixel bytes alone, 3 per pixel for `kRgb8` and 2 for `kRgb565`, and keep one fewer. In the example that is 11 of 12 bytes, so the cut source has 111 bytes. The same sides in 5-6-5 need 8 bytes and keep 7. Padding between rows only moves the last pixel further back, so such a cut always loses part of it.

A coded thumbnail has no such count, since its `length` is only what the code may take, and it could finish sooner. There I keep none of the code, which no decoder can turn into a picture. Before cutting bare RGB I also check that `length` holds the pixel bytes. A successful decode confined to the preview implies this, and it keeps the cut source within the fuzzer's own buffer. The product is computed in 64 bits, as the existing pixel limit check does.

The second attempt must return false, leave a message and leave `rgb` empty, so I clear `error` first and use a fresh image. It goes through the same range check, because a decoder should not stray while failing either. It runs only after a success, so inputs whose previews all fail cost nothing extra, while the others pay for one more attempt per decoded preview. The comment at the top of the file lists what is checked, so it has to mention both promises. Seeds with row padding and with each bare encoding would probably exercise this best, and it is worth checking that the corpus has them.

@@ -1,7 +1,8 @@
 // Fuzzes the preview finder and the choice of preview over an in-memory raw file, and decodes
 // every bare preview it offers. Checks what the fitted road relies on: every preview offered
 // lies inside the file with sides that are not 0, the orientation is one of EXIF's, the choice
-// is one of the previews, and a bare preview decodes to a picture of its own sides.
+// is one of the previews, and a bare preview decodes to a picture of its own sides, from its
+// own bytes alone, and fails with a message and no picture when the file ends too early.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
   std::fprintf(stderr, "finder invariant broken: %s (preview %zu)\n", what, index);
   std::abort();
 }
+
+// The file as the decoder of one bare preview may use it. A read outside the preview's bytes
+// stops right here, so that the stack shows who asked for it.
+class PreviewBytesOnly : public vantrel::previews::ByteSource {
+ public:
+  PreviewBytesOnly(vantrel::previews::ByteSource& file,
+                   const vantrel::previews::Preview& preview, std::size_t index)
+      : file_(file), preview_(preview), index_(index) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool Read(std::uint64_t offset, void* out, std::size_t length) override {
+    if (offset < preview_.offset ||
+        !vantrel::previews::RangeInside(offset - preview_.offset, length, preview_.length))
+      Broken("decoder read outside the preview", index_);
+    return file_.Read(offset, out, length);
+  }
+
+ private:
+  vantrel::previews::ByteSource& file_;
+  const vantrel::previews::Preview& preview_;
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     if (p.encoding == previews::Encoding::kJpeg) continue;
     picture::Image image;
     std::string error;
-    const bool decoded = fitted::DecodeBarePreview(source, p, image, error);
+    PreviewBytesOnly ownBytes(source, p, i);
+    const bool decoded = fitted::DecodeBarePreview(ownBytes, p, image, error);
     // Bare RGB pixels are offered only when all their rows are there.
     if (!decoded && p.encoding != previews::Encoding::kKodakYuv &&
         std::uint64_t{p.width} * p.height <= fitted::kMaxBarePixels)
@@ -51,6 +74,24 @@
          image.rgb.size() != std::size_t{p.width} * p.height * 3))
       Broken("decoded picture of other sides", i);
     if (!decoded && (error.empty() || !image.rgb.empty())) Broken("silent failure", i);
+    if (!decoded) continue;
+
+    // The same preview in a file that ends too early: bare RGB one byte short of its pixels
+    // (`length` may count padding too), a coded thumbnail with none of its code.
+    std::uint64_t kept = 0;
+    if (p.encoding != previews::Encoding::kKodakYuv) {
+      const std::uint64_t pixelBytes =
+          std::uint64_t{p.width} * p.height * (p.encoding == previews::Encoding::kRgb8 ? 3 : 2);
+      if (p.length < pixelBytes) Broken("decoded from too few bytes", i);
+      kept = pixelBytes - 1;
+    }
+    previews::MemorySource cut(data, static_cast<std::size_t>(p.offset + kept));
+    PreviewBytesOnly cutBytes(cut, p, i);
+    picture::Image cutImage;
+    error.clear();
+    if (fitted::DecodeBarePreview(cutBytes, p, cutImage, error) || error.empty() ||
+        !cutImage.rgb.empty())
+      Broken("cut preview not refused", i);
   }
 
   for (previews::Box box : {previews::Box{0, 0}, previews::Box{256, 256}, previews::Box{96, 0},
